The sender stand-in ends only when its window is closed or 60 seconds after it sets its timer. A hand-off test therefore cannot have the sender vanish early or after a known number of jobs, and the log never says that the stub has ended or why.

Let a test set the lifetime with STUB_SENDER_LIFETIME_MS and have the stub end after STUB_SENDER_MAX_JOBS answered jobs, with later jobs getting 0. When STUB_SENDER_LOG_END is set, log a line `end <pid> <reason>`, the reason being closed, time or jobs. Without these variables, behaviour and log stay as they are.

The stub has two ways to end today. Someone closes its window, or the timer set in InitInstance with a fixed 60000 milliseconds fires and the WM_TIMER branch calls DestroyWindow. Both lead to WM_DESTROY, which withdraws the PORT entry if there is one and posts the quit message. Neither way is under the control of a test that only starts the program and sets its environment, and neither leaves a trace in the log.

That matters because a sender that goes away is one of the ordinary situations of a job hand-off. The program that hands over the job finds a handle in the ini file, sends WM_JOB_READY to it, and must cope when nobody is there any more. To produce that situation today, a test has to close the stub's window itself or wait a full minute. It also has to guess when the PORT entry is gone, because the log stops at the last job line.

I want three settings, each read from the environment, since that is how the stub already takes its port and its delays. STUB_SENDER_LIFETIME_MS replaces the 60000, STUB_SENDER_MAX_JOBS ends the stub after a number of answered jobs, and STUB_SENDER_LOG_END asks for one more log line. Command line arguments would be the alternative, but the command line is part of what the stub records in its start line, so options placed there would mix with the data under test.

The two numbers go through one small helper, EnvNumber, which returns the positive number in a variable or a fallback. With STUB_SENDER_LIFETIME_MS=500 the present code ignores the variable and sets the timer to 60000; the new code sets it to 500. With the value abc, atoi gives 0, so the fallback of 60000 applies, and -5 is treated the same way. For STUB_SENDER_MAX_JOBS the fallback is 0, which means no limit. A mistyped value thus leaves the stub as it behaves today instead of ending it at once.

The job limit needs care about when the window goes. The WM_JOB_READY branch runs while the other program waits in its send, and its return value of 1 is the answer. If I destroyed the window inside that branch, the answer would depend on how the window layer treats a window that dies while it handles a sent message. I prefer to count the job, start a second timer of 1 millisecond, and return 1 as before. The existing WM_TIMER branch then destroys the window once the answer is out.

A timer has a consequence, though. The message queue handles incoming sends before it makes a WM_TIMER, so a second job that is already waiting reaches the window before the timer does. Without a guard, a limit of one could still record two jobs, depending on timing. The branch therefore checks the limit first and returns 0 when it is reached, before the STUB_SENDER_DELAY_MS pause and before the job list file is read. A message to a destroyed window also gives 0, so the caller gets the same answer on either side of the moment when the window disappears.

Take STUB_SENDER_MAX_JOBS=1 and two sends of WM_JOB_READY, one after the other. Under the present lines both give 1, two job lines are written, and the window stays until it is closed or the 60000 milliseconds are over. Under the new lines the first send gives 1 and writes its job line, while the second gives 0 and writes none. The stub then ends by itself.

A job whose list file cannot be read still counts. The stub records it with -1 and answers 1 like any other, so from the caller's side it is an answered job. Leaving it out of the count would make the limit depend on the file's state, which would be surprising in exactly those tests that look at a missing file.

For the end line, the reason comes from the timer's id. The WM_TIMER branch knows whether the lifetime or the job limit woke it, so it sets the reason to time or jobs before it calls DestroyWindow. The member starts as closed, and this value remains when the window is destroyed in any other way. If the window is closed from outside in the short time between the last job and its timer, the line says closed, which is what happened.

The line is written in WM_DESTROY after the PORT entry has been withdrawn and before the quit message is posted. That order makes the line useful: a test that waits for it can read the ini file straight away and need not poll it as well. The line does not mean that the process has exited, because the message loop still has to take the quit message, so a test that needs the exit must still wait for the process.

I keep the end line behind its own variable and do not write it always. Tests probably compare the log with exactly the start and job lines they expect, and an extra line would break them as soon as a stub ends. The comment at the top of the file has to follow, because it states the log format and the 60 seconds as fixed. It should also say that the lifetime counts from the making of the window, since the timer belongs to that window.

Tests should pin down four things. A limit of one should give 1 and then 0 with a single job line, and the end line should read jobs with the PORT entry already gone. A short lifetime should end the stub with the reason time, and closing the window should give closed. Finally, a run without the new variables should write no end line.

@@ -12,7 +12,13 @@
 // program folder), one line per event, each written at once:
 //   start <pid> <n>:<title> <n>:<command line bytes>
 //   job <pid> <wParam> <n>:<job list file bytes>      (n -1 when the file could not be read)
-// It withdraws its PORT entry and ends when its window is closed, or after 60 seconds.
+//   end <pid> <reason>                                (only when STUB_SENDER_LOG_END is set)
+// It withdraws its PORT entry and ends when its window is closed, after STUB_SENDER_LIFETIME_MS
+// milliseconds (default: 60000, counted from the making of its window), or, when
+// STUB_SENDER_MAX_JOBS is set, once it has answered that many jobs. A job that comes after the
+// last of these is neither read nor recorded, and its send gives 0, as a send to a closed window
+// does. The reason in the end line is "closed", "time" or "jobs"; the line is written after the
+// PORT entry is withdrawn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +63,20 @@
     close(fd);
 }
 
+// The window's timers. Each ends the stub; the id tells why.
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kJobLimitTimer = 2;
+
+constexpr int kDefaultLifetimeMs = 60000;
+
+// The positive number in an environment variable; the fallback when the variable is not set or
+// does not start with one.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 std::string Sized(const std::string& bytes) {
     return std::to_string(bytes.size()) + ":" + bytes;
 }
@@ -77,10 +97,13 @@
 public:
     SenderKind kind = SenderKind::Cutter;
     std::string port;
+    int maxJobs = 0; // 0: no limit
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_JOB_READY) {
+            // Sends are handled before timers, so a job can still come before the window goes.
+            if (JobLimitReached()) return 0;
             if (const char* d = std::getenv("STUB_SENDER_DELAY_MS"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(d)));
             std::string bytes;
@@ -88,18 +111,37 @@
                                                         bytes, commonui::kMaxJobListBytes);
             Record("job " + std::to_string(getpid()) + " " + std::to_string(wParam) + " " +
                    (read ? Sized(bytes) : std::string("-1:")));
+            ++m_jobs;
+            // The window goes from a timer, so that this send gets its answer first.
+            if (JobLimitReached()) ::SetTimer(m_hWnd, kJobLimitTimer, 1, nullptr);
             return 1;
         }
         if (message == WM_TIMER) {
+            m_endReason = wParam == kJobLimitTimer ? "jobs" : "time";
             DestroyWindow();
             return 0;
         }
         if (message == WM_DESTROY) {
             if (!port.empty()) ::WritePrivateProfileString("PORT", port.c_str(), nullptr, PortIni());
+            // After the withdrawal: who reads the end line finds the PORT entry gone.
+            RecordEnd();
             PostQuitMessage(0);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool JobLimitReached() const { return maxJobs > 0 && m_jobs >= maxJobs; }
+
+    void RecordEnd() const {
+        const char* wanted = std::getenv("STUB_SENDER_LOG_END");
+        if (!wanted || !*wanted) return;
+        Record("end " + std::to_string(getpid()) + " " + m_endReason);
+    }
+
+    int m_jobs = 0; // answered so far, those with an unreadable job list file included
+    // Stays "closed" unless one of the timers ends the stub.
+    const char* m_endReason = "closed";
 };
 
 class StubSenderApp : public CWinApp {
@@ -109,6 +151,7 @@
     BOOL InitInstance() override {
         InitCommonUiDLL();
         wnd.kind = KindOfProgram();
+        wnd.maxJobs = EnvNumber("STUB_SENDER_MAX_JOBS", 0);
         const CString title = commonui::SenderTitle(wnd.kind);
         Record("start " + std::to_string(getpid()) + " " + Sized(std::string(static_cast<LPCSTR>(title))) +
                " " + Sized(m_lpCmdLine ? m_lpCmdLine : ""));
@@ -121,7 +164,8 @@
             wnd.port = port;
             ::WritePrivateProfileString("PORT", port, HandleText(wnd.m_hWnd), PortIni());
         }
-        ::SetTimer(wnd.m_hWnd, 1, 60000, nullptr);
+        const int lifetimeMs = EnvNumber("STUB_SENDER_LIFETIME_MS", kDefaultLifetimeMs);
+        ::SetTimer(wnd.m_hWnd, kLifetimeTimer, static_cast<UINT>(lifetimeMs), nullptr);
         platform::ui::FlushWindowRegistry();
         std::printf("%s\n", static_cast<LPCSTR>(HandleText(wnd.m_hWnd)));
         std::fflush(stdout);
